ShellExecuteA and ShellExecuteExA accept either separator after a drive letter, but a relative file such as "tools\view.exe" is not found even when tools/view exists under the working folder. Relative file names written with backslashes should resolve too, while files that exist under the exact name given keep precedence.

For a file with neither a drive letter nor a leading slash, ResolveFile joins the working folder and the name as given, passes the result through WithoutMissingExe and makes it absolute. On Linux a backslash is an ordinary character in a file name, so "tools\view.exe" is treated as one odd entry of the folder rather than a file inside tools. Because the name contains no '/', the request even goes on to the search for a bare program name on PATH, which is pointless for a path with a folder in it. Code written against the Windows names can quite naturally pass such a path, and the header already promises either separator for drive paths.

I don't want to replace every backslash up front. A Linux file may really have one in its name, and today such a file opens correctly. So the name as written is tried first, and the form with forward slashes is used only when the first does not exist and the second does. If neither exists, the original path is returned, so the code after it works on the same path as today. Only the name is converted, not the joined path, because the working folder itself may contain a backslash that has to stay.

Take the working folder /opt/work with an existing program /opt/work/tools/view. Today "tools\view.exe" becomes "/opt/work/tools\view.exe", which does not exist, and dropping the ".exe" does not help. With the new rule the second attempt forms "/opt/work/tools/view.exe", and WithoutMissingExe turns that into "/opt/work/tools/view". By contrast, if /opt/work holds a file literally called "notes\draft.txt", both the present and the new behaviour give that file, even when notes/draft.txt exists beside it.

A name that begins with a backslash is left alone: on Windows it means the root of the current drive or a network share, and reading it as relative to the working folder would be wrong. Names without a backslash take the same steps as before. A test should pin down the converted path with and without the ".exe" ending, the precedence of a file whose real name contains a backslash, and that a leading backslash is still not converted. No signature changes, so callers need no adjustment.

@@ -184,6 +184,22 @@
   return Exists(bare) ? bare : path;
 }
 
+// The file `name` below `base`. '\' is a valid character of a Linux file name, so the name is
+// taken as written first; when that does not exist, "a\b" stands for "a/b" if that does. A
+// leading '\' (a drive's root or a network share on Windows) is not a relative path there and
+// is never converted.
+std::string RelativeFile(const std::string& base, const std::string& name) {
+  const std::string path = WithoutMissingExe(Join(base, name));
+  const size_t first = name.find('\\');
+  if (first == std::string::npos || first == 0 || Exists(path)) return path;
+  std::string slashed = name;
+  for (char& c : slashed) {
+    if (c == '\\') c = '/';
+  }
+  const std::string converted = WithoutMissingExe(Join(base, slashed));
+  return Exists(converted) ? converted : path;
+}
+
 // The folder this library lies in: the suite installs its libraries and programs together.
 std::string InstallFolder() {
   const HMODULE self = GetModuleHandleFromAddress(reinterpret_cast<const void*>(&ShellExecuteA));
@@ -242,7 +258,7 @@
   } else if (file.front() == '/') {
     path = WithoutMissingExe(file);
   } else {
-    path = Absolute(WithoutMissingExe(Join(folder.empty() ? CurrentFolder() : folder, file)));
+    path = Absolute(RelativeFile(folder.empty() ? CurrentFolder() : folder, file));
     if (!Exists(path) && file.find('/') == std::string::npos) {
       // A bare program name, as Windows finds one on its search path.
       const char* search = std::getenv("PATH");
